Make one redraw of the main screen show the person's final state. Today personZeigen reads the parents' and partners' records while it is already drawing, so a message about an unreadable record interrupts a half-drawn screen. The partner slots are packed midway: the "Extra" hint is decided before that, and a partner in the third slot behind two empty ones stays hidden until the next redraw. Messages about these records should come before any drawing starts, and the hint and the partner window should be right after a single call. Titles, marks and layout stay as they are.

personZeigen mixes three jobs in one sequence. It reads the current record and the Kekulé number, then draws the status line, the person window and the frame texts. After that, parent and partners each read further records from inside their drawing code, and packPartners changes the current record between those two. The order of the statements therefore decides what the user sees, and in three situations the result is wrong or untidy.

The first situation is a read that goes wrong. parent activates its window, clears it, writes the title and only then calls db::readPerson. partners does the same inside its loop, after its window has been cleared. The comments in db.h say that readPerson has messages of its own, so a damaged record can open a message box while the person window already belongs to the new person and the other windows still show the old one. After the box is closed, tb::WinText writes to whichever window is active. Whether closing the box always makes the parent's window active again is something I would have to check in the Toolbox, and I prefer code that does not depend on it.

The second situation is packPartners. It makes one pass over slots 1 and 2 and moves a partner up by exactly one slot. That is enough for a single gap, but not for two gaps in front of a partner. Take PARTNR as {0, 0, 7}. At i = 1 both PARTNR[0] and PARTNR[1] are 0, so nothing happens. At i = 2 the 7 moves to slot 1, and the record is written back as {0, 7, 0}. db::partnerCount counts the leading non-zero slots, so it returns 0 and partners hides the window. Only the next redraw turns the record into {7, 0, 0} and shows the partner.

The third situation is the "Extra" hint on the frame. frameTexts calls anyExtraField on the record before packPartners has run. That check probably covers the divorce dates, which packPartners moves along with the partners. Suppose PARTNR is {0, 5, 0}, DIVORCE1 still holds "01.02.1950" from a removed partner, DIVORCE2 is empty, and no other extra field is filled. The present code draws "Extra", and then the packing overwrites DIVORCE1 with the empty date. The hint is wrong until the next redraw, which draws five 0xCD characters there instead.

All three have the same cause, so I want one structural answer and not three local repairs. The redraw gets a reading step, readScreen, that finishes before the first window is touched, and a drawing step that works from its result. The present code already takes this approach for the Kekulé overflow, because that message is shown before statusLine runs. I extend the same order to the parents, the partners, the packing and the hints.

A smaller alternative would be to move the packPartners call up and to swap the read and the clearing inside parent. That would correct the hint, but the mother's read would still happen after the father's window has been drawn, and each partner's read after the previous partner's row. The messages only leave the drawing phase if the names are held somewhere in between. A small ScreenData struct with a Relative for each parent and partner is the simplest place for them. Only the name, the number, the parent's Kekulé number and the print mark are needed, so I do not keep whole records.

Inside readScreen I keep the order in which messages can appear today: the current record, the Kekulé search, the father, the mother, the write after packing, then the partners. A user with several damaged links meets the boxes in the same sequence as before, and a test that feeds keys to them should not need another order. The two hints and the print mark of the current person come last, because anyExtraField has to look at the packed record.

The Kekulé search still needs its safeguard. It passes visited persons through the current record, and a person being created exists only in memory, so the record is saved before the search and restored afterwards. I move this block into readKekule with its comment and its message text unchanged. An overflow still yields 0, and parentKekule turns 0 into no number for either parent.

For the packing I keep the one-slot move as its own helper, partnerUp, and let packPartners repeat it until the partner reaches the first free slot. A direct jump from slot 2 to slot 0 would be shorter, but it would leave whatever marriage and divorce data slot 1 still holds. Moving step by step overwrites slot 1 and then clears it, so {0, 0, 7} ends with the same bytes that two redraws produce today. Only the stop at {0, 7, 0} disappears, and with it one of the two writes.

The cases with single gaps must not change. For {0, 5, 7} the present loop moves 5 to slot 0 and then 7 to slot 1, and the new loop makes the same two moves. For {5, 0, 7} both make the single move from slot 2 to slot 1. For {5, 7, 0} neither moves anything, packPartners returns false and the record is not written. An empty slot behind the last partner is left alone as before, including any dates in it.

On the drawing side, parent takes a const Relative reference instead of a number and a Kekulé number, and a number of 0 still hides the window. Title columns, colours and the rule for the long title, a Kekulé number above 1, stay the same. partners takes the current record for the dates and places, which are already in memory, and the screen data for names and marks. The name keeps its width of 35 characters followed by "oo:". The parents' marks at columns 38 and 78 of row 2 are still drawn after the children or the extra panel, because moving them earlier could let a later window operation cover them.

The children are the one group that I leave to their own code. drawChildren probably reads, sorts and writes them itself, since the bench for this view notes that the first redraw may re-sort and write KINDER. Pulling that apart would mean changing another part of the view, so the head comment says plainly that the children are read while their window is drawn.

The signature of personZeigen does not change, so its callers, such as field entry, the main loop and the click handling, go on as they are. What they can notice is limited: a message about a parent or partner now appears over the previous screen, and the hint and the partner window are right after the first call.

A test should store a person with PARTNR {0, 0, 7}, a marriage date in slot 2 and an old one in slot 1, and call personZeigen once. It should then expect {7, 0, 0} in the file, the moved date in slot 0, slots 1 and 2 empty, and the partner's name on row 11. A second test should use the stale DIVORCE1 from above and expect no "Extra" at column 2 of row 9. A third should give the father a damaged link and check that the person window still shows the previous person while the message is open. The existing single-gap cases belong next to these, because they guard the moves that must stay the same.

@@ -1,6 +1,8 @@
-// person_view.cpp — personZeigen: redraws the whole main screen for the current person,
-// reading every record it shows from the file. Packs the partner slots when one was
-// removed, and writes the current record back only when that changed something.
+// person_view.cpp — personZeigen: redraws the whole main screen for the current person in
+// two steps. readScreen first reads the person, the parents and the partners from the file,
+// so that their messages come before any drawing; it also packs the partner slots when one
+// was removed, and writes the current record back only when that changed something. Then the
+// windows are drawn from what was read. Only the children are read while they are drawn.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,26 @@
 namespace {
 
 const char* const kWeekdays[8] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So", "  "};
+
+// What the screen shows of a parent or a partner.
+struct Relative {
+  int number = 0;  // 0 = none
+  std::string name;
+  std::int32_t kekule = 0;              // parents only, 0 = none
+  char mark = static_cast<char>(0xB3);  // druckMarke of the person
+};
+
+// What the redraw needs besides the current record and the children, complete before the
+// first window is drawn.
+struct ScreenData {
+  std::int32_t kekule = 0;  // of the current person, 0 = none
+  char mark = static_cast<char>(0xB3);
+  bool extraFile = false;    // the extra-information file exists
+  bool extraFields = false;  // a field of the extra panel is filled
+  Relative father, mother;
+  Relative partners[3];
+  int partnerCount = 0;
+};
 
 std::string padded(const char* text, std::size_t size, int width) {
   std::string s(text, strnlen(text, size));
@@ -72,18 +94,20 @@
   return false;
 }
 
-void frameTexts(const db::PersonRecord& r, std::int32_t k) {
-  std::string kek = k != 0 ? platform::strprintf("(Kekulé %5ld)"_cp, static_cast<long>(k))
-                           : std::string(14, static_cast<char>(0xCD));
+void frameTexts(const ScreenData& screen) {
+  std::string kek = screen.kekule != 0
+                        ? platform::strprintf("(Kekulé %5ld)"_cp, static_cast<long>(screen.kekule))
+                        : std::string(14, static_cast<char>(0xCD));
   tb::ScrTextAttr(18, 5,
                   platform::strprintf("Person Nummer %d %s", db::database().currentPerson, kek.c_str()) +
                       std::string(17, static_cast<char>(0xCD)),
                   mainColour());
   tb::ScrTextAttr(25, 9,
-                  db::extraDatei() ? std::string("Mehr Informationen sind vorhanden!")
+                  screen.extraFile ? std::string("Mehr Informationen sind vorhanden!")
                                    : std::string(34, static_cast<char>(0xCD)),
                   mainColour());
-  tb::ScrTextAttr(2, 9, anyExtraField(r) ? std::string("Extra") : std::string(5, static_cast<char>(0xCD)),
+  tb::ScrTextAttr(2, 9,
+                  screen.extraFields ? std::string("Extra") : std::string(5, static_cast<char>(0xCD)),
                   mainColour());
 }
 
@@ -141,9 +165,9 @@
 }
 
 // A parent's window: its corners at columns left and right of row 1.
-void parent(tb::WindowHandle w, int number, int left, int right, int titleLong, int titleShort,
-            const char* word, std::int32_t kek, const settings::WindowColours& c) {
-  if (number == 0) {
+void parent(tb::WindowHandle w, const Relative& p, int left, int right, int titleLong,
+            int titleShort, const char* word, const settings::WindowColours& c) {
+  if (p.number == 0) {
     tb::WinVerbergen(w);
     return;
   }
@@ -152,41 +176,49 @@
   // The whole top frame between the corners, so that no piece of a longer title stays.
   tb::ScrTextAttr(left + 1, 1, std::string(static_cast<std::size_t>(right - left - 1), static_cast<char>(0xC4)),
                   c.frame);
-  if (kek > 1) {
-    parentTitle(platform::strprintf("Nr. %d: %s (Kekulé %ld)"_cp, number, word, static_cast<long>(kek)),
+  if (p.kekule > 1) {
+    parentTitle(platform::strprintf("Nr. %d: %s (Kekulé %ld)"_cp, p.number, word,
+                                    static_cast<long>(p.kekule)),
                 titleLong, left, right, c.frame);
   } else {
-    parentTitle(platform::strprintf("Nr. %d: %s", number, word), titleShort, left, right, c.frame);
-  }
-  db::PersonRecord p{};
-  db::readPerson(number, p);
+    parentTitle(platform::strprintf("Nr. %d: %s", p.number, word), titleShort, left, right, c.frame);
+  }
   tb::WinCursorPos(0, 0);
-  tb::WinText(0, 0, std::string(p.NAME, strnlen(p.NAME, sizeof p.NAME)));
-}
-
-// Moves partners up into an empty slot before them, with their marriage and divorce data.
+  tb::WinText(0, 0, p.name);
+}
+
+// Moves the partner of slot i into slot i - 1, with the marriage and divorce data, and
+// empties slot i.
+void partnerUp(db::PersonRecord& r, int i) {
+  r.PARTNR[i - 1] = r.PARTNR[i];
+  r.PARTNR[i] = 0;
+  std::memcpy(r.GEHEIR[i - 1], r.GEHEIR[i], 11);
+  std::memset(r.GEHEIR[i], 0, 11);
+  std::memcpy(db::marriagePlace(r, i - 1), db::marriagePlace(r, i), 31);
+  std::memset(db::marriagePlace(r, i), 0, 31);
+  std::memcpy(db::divorceDate(r, i - 1), db::divorceDate(r, i), 11);
+  std::memset(db::divorceDate(r, i), 0, 11);
+}
+
+// Moves partners up over all empty slots before them, slot by slot, so that nothing of a
+// removed partner stays in a slot passed on the way. False when there was no gap.
 bool packPartners(db::PersonRecord& r) {
   bool changed = false;
-  for (int i = 1; i < 3; ++i) {
-    if (r.PARTNR[i - 1] == 0 && r.PARTNR[i] != 0) {
-      r.PARTNR[i - 1] = r.PARTNR[i];
-      r.PARTNR[i] = 0;
-      std::memcpy(r.GEHEIR[i - 1], r.GEHEIR[i], 11);
-      std::memset(r.GEHEIR[i], 0, 11);
-      std::memcpy(db::marriagePlace(r, i - 1), db::marriagePlace(r, i), 31);
-      std::memset(db::marriagePlace(r, i), 0, 31);
-      std::memcpy(db::divorceDate(r, i - 1), db::divorceDate(r, i), 11);
-      std::memset(db::divorceDate(r, i), 0, 11);
+  int filled = 0;  // the slots 0 .. filled - 1 hold partners without a gap
+  for (int i = 0; i < 3; ++i) {
+    if (r.PARTNR[i] == 0) continue;
+    for (int from = i; from > filled; --from) {
+      partnerUp(r, from);
       changed = true;
     }
+    ++filled;
   }
   return changed;
 }
 
-void partners(db::PersonRecord& r) {
+void partners(const db::PersonRecord& r, const ScreenData& screen) {
   ViewState& v = viewState();
-  int count = db::partnerCount(r);
-  if (count == 0) {
+  if (screen.partnerCount == 0) {
     tb::WinVerbergen(v.partners);
     return;
   }
@@ -197,21 +229,20 @@
   std::uint8_t frame = settings::settings().partnerfenster.frame;
   // The right frame of every row first: a mark of the last person's partners may stand there.
   for (int i = 0; i < 3; ++i) drawMark(78, 11 + i, static_cast<char>(0xB3), frame);
-  for (int i = 0; i < count; ++i) {
-    db::PersonRecord p{};
-    db::readPerson(r.PARTNR[i], p);
-    tb::ScrTextAttr(2, 11 + i, padded(p.NAME, sizeof p.NAME, 35) + "oo:", interior);
+  for (int i = 0; i < screen.partnerCount; ++i) {
+    const Relative& p = screen.partners[i];
+    tb::ScrTextAttr(2, 11 + i, padded(p.name.c_str(), p.name.size(), 35) + "oo:", interior);
     const ScreenField& d = screenField(11 + i);
     tb::ScrTextAttr(d.x1 + 1, d.y1, padded(r.GEHEIR[i], 11, d.x2 - d.x1) + "in", interior);
     tb::ScrAttribut(d.x1 + 1, d.y1, d.x2 - d.x1, 1, 112);
     const ScreenField& o = screenField(14 + i);
     tb::ScrTextAttr(o.x1 + 1, o.y1, padded(db::marriagePlace(r, i), 31, o.x2 - o.x1), interior);
     tb::ScrAttribut(o.x1 + 1, o.y1, o.x2 - o.x1, 1, 112);
-    drawMark(78, 11 + i, druckMarke(r.PARTNR[i]), frame);
-  }
-}
-
-void extraPanel(db::PersonRecord& r) {
+    drawMark(78, 11 + i, p.mark, frame);
+  }
+}
+
+void extraPanel(db::PersonRecord& r, const ScreenData& screen) {
   ViewState& v = viewState();
   tb::WinAktivieren(v.extra);
   tb::WinLoeschen();
@@ -242,54 +273,90 @@
   // caption and the rest of the rule.
   tb::ScrTextAttr(2, 14, std::string(76, static_cast<char>(0xC4)), mainColour());
   tb::ScrTextAttr(4, 14, "───────────────────── Extra-Daten ───────────"_cp, mainColour());
-  if (db::partnerCount(r) > 0) {
+  if (screen.partnerCount > 0) {
     tb::ScrZeichen(1, 14, 0xC3, mainColour());
     tb::ScrZeichen(78, 14, 0xB4, mainColour());
   }
 }
 
-}  // namespace
-
-char druckMarke(int person) { return output::inPrintQueue(person) ? '*' : static_cast<char>(0xB3); }
-
-void personZeigen() {
-  ViewState& v = viewState();
+// The current person's Kekulé number; 0 when there is none or the search overflowed, which
+// it has said then.
+std::int32_t readKekule() {
   db::DatabaseState& d = db::database();
-  zeigerLoeschen();
-  db::readCurrent();
   // The search passes every visited person through the current record; a person being
   // created exists only in memory, so keep it.
   db::PersonRecord kept = d.current;
   std::int32_t k = reports::kekuleNumberOf(d.currentPerson);
   d.current = kept;
-  if (reports::kekuleOverflow()) {
-    ui::meldung(
-        "Speicherüberlauf! \nKontrollieren Sie bitte Ihre Zuordnungen oder führen Sie\ndie Funktion 'DATENBANK-CHECK' aus!"_cp);
-    k = 0;
-  }
+  if (!reports::kekuleOverflow()) return k;
+  ui::meldung(
+      "Speicherüberlauf! \nKontrollieren Sie bitte Ihre Zuordnungen oder führen Sie\ndie Funktion 'DATENBANK-CHECK' aus!"_cp);
+  return 0;
+}
+
+// Reads a parent or partner; number 0 reads nothing.
+Relative readRelative(int number, std::int32_t kekule) {
+  Relative p;
+  if (number == 0) return p;
+  db::PersonRecord r{};
+  db::readPerson(number, r);
+  p.number = number;
+  p.name = db::personName(r);
+  p.kekule = kekule;
+  p.mark = druckMarke(number);
+  return p;
+}
+
+// The reading half of the redraw: draws nothing but the messages of the reads and of the
+// write after packing.
+ScreenData readScreen() {
+  db::DatabaseState& d = db::database();
+  ScreenData screen;
+  db::readCurrent();
+  screen.kekule = readKekule();
+  db::PersonRecord& r = d.current;
+  screen.father = readRelative(r.VATER, parentKekule(screen.kekule, 0));
+  screen.mother = readRelative(r.MUTTER, parentKekule(screen.kekule, 1));
+  if (packPartners(r)) db::writeCurrent();
+  screen.partnerCount = db::partnerCount(r);
+  for (int i = 0; i < screen.partnerCount; ++i) screen.partners[i] = readRelative(r.PARTNR[i], 0);
+  // After the packing, which may overwrite the dates of a removed partner.
+  screen.extraFields = anyExtraField(r);
+  screen.extraFile = db::extraDatei() != 0;
+  screen.mark = druckMarke(d.currentPerson);
+  return screen;
+}
+
+}  // namespace
+
+char druckMarke(int person) { return output::inPrintQueue(person) ? '*' : static_cast<char>(0xB3); }
+
+void personZeigen() {
+  ViewState& v = viewState();
+  zeigerLoeschen();
+  const ScreenData screen = readScreen();
+  // From here on only the children's window reads the file.
+  db::PersonRecord& r = db::database().current;
   statusLine();
   tb::WinAktivieren(v.person);
   tb::WinLoeschen();
   dateInMenuBar();
-  db::PersonRecord& r = d.current;
-  frameTexts(r, k);
+  frameTexts(screen);
   personContent(r);
   const settings::Settings& s = settings::settings();
-  parent(v.father, r.VATER, 1, 38, 7, 13, "Vater", parentKekule(k, 0), s.vaterfenster);
-  parent(v.mother, r.MUTTER, 40, 78, 47, 53, "Mutter", parentKekule(k, 1), s.mutterfenster);
-  if (packPartners(r)) db::writeCurrent();
-  partners(r);
-  char own = druckMarke(d.currentPerson);
-  drawMark(78, 6, own == '*' ? '*' : static_cast<char>(0xBA), mainColour());
+  parent(v.father, screen.father, 1, 38, 7, 13, "Vater", s.vaterfenster);
+  parent(v.mother, screen.mother, 40, 78, 47, 53, "Mutter", s.mutterfenster);
+  partners(r, screen);
+  drawMark(78, 6, screen.mark == '*' ? '*' : static_cast<char>(0xBA), mainColour());
   if (extraShown()) {
     // The panel covers the children; a longer children window would still show below it.
     closeChildren();
-    extraPanel(r);
+    extraPanel(r, screen);
   } else {
     drawChildren();
   }
-  if (r.VATER != 0) drawMark(38, 2, druckMarke(r.VATER), s.vaterfenster.frame);
-  if (r.MUTTER != 0) drawMark(78, 2, druckMarke(r.MUTTER), s.mutterfenster.frame);
+  if (screen.father.number != 0) drawMark(38, 2, screen.father.mark, s.vaterfenster.frame);
+  if (screen.mother.number != 0) drawMark(78, 2, screen.mother.mark, s.mutterfenster.frame);
   zeigerZeichnen();
 }
 
